The watchdog mail tests only ever talk to a server that answers, whether it accepts or refuses the mail. Nothing covers a server that takes the connection and then stays silent, which is how a hung relay looks to the sender thread. Please cover that situation. A mail stuck on such a server must be given up after its last try, so that the next mail still reaches a working server. Stopping the sender while it is stuck must not sit out a long retry pause. The new cases must finish within seconds, and existing cases should keep their present limits.

The tests run the sender thread against a recording SMTP server, and the refusal case at the end shows what they cover on the failing side: a recipient that the server turns down, with three refusals recorded and the next mail delivered. In that case the server answers at once. A relay that accepts the TCP connection and never sends its greeting is a different failure, because no reply ends the exchange and only a time limit can. For an alert mailer this matters, since one hung relay could hold back the alerts queued behind the stuck mail.

The obstacle is in the `Sender` helper. Its constructor takes `maxTries` and `pauseMs`, stores them in the `TMailThread` and starts it. The thread also has `TotalTimeoutMs`, the bound of one SMTP exchange, with a default of 60000, but `Sender` gives a test no way to set it. Setting it through `s.t` after construction would be too late, because `Start()` has already run and the thread may be reading the plain integer at that moment. The value has to be in place before `Start()`.

I therefore give the constructor a third parameter, `totalTimeoutMs`, with 60000 as its default. `Sender s(3, 0)` in the refusal case sets three tries and no pause today and leaves the exchange bound at 60000; with the new constructor it gets exactly the same three values. `Sender s(1, 0, 2000)` gives one try, no pause and a bound of two seconds. I leave `ConnectTimeoutMs` alone: the connection to a listening loopback port completes at once, so the total bound is the one that matters here.

The test support already has `SilentTcpServer`, which listens, lets the kernel accept connections and never writes anything. It also offers `HasPendingConnection()`, but no waiting version of it. The tests need to know that the sender has really reached the silent server before they go on, so I add a small polling function with a ten-second limit, the same limit that `WaitForMessages` uses by default. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The first case queues a mail for `lost@example.org` while the settings point at the silent server. Once the connection is there, it points the settings at the recorder and queues a mail for `ops@example.org`. The sender takes its server from the settings at the moment it sends, so the order matters: if the settings changed before the first connection, the first mail could go to the recorder and the case would prove nothing. With a single try, the stuck mail ends after at most about two seconds and the second one goes out.

The expectation is one recorded message whose recipients are just `ops@example.org`. If the stuck mail were tried again, it would go to the recorder or to the silent server, and the recipient check or the wait would fail. With the default bound of 60000 the silent exchange could outlast the ten seconds that `WaitForMessages` allows, which is why this case needs the shorter value. I do not go much below 2000, because the same bound also applies to the good delivery, which has only one try as well.

The second case concerns stopping. It allows two tries with a pause of 60000 milliseconds and an exchange bound of 1000, waits for the connection, notes the time and lets `Sender` go out of scope, which requests the stop and joins the thread. The stop may arrive during the exchange or, on a slow machine, just after it, when the pause has begun. Both are valid, because in neither situation should the join wait for the whole pause.

For the limit I take 30 seconds. A correct stop should need about one second at most, since the exchange ends by its own bound, while a stop that sat out the pause would take about sixty. The limit lies far from both, so the check should not depend on scheduling. I do not check whether the interrupted mail is still in the ring, because the helper's reset clears it and the case is about the time only.

Both cases first check that the silent server has a port, since it reports a failed setup in no other way. In both, the servers are declared before the `Sender`, so the thread is joined before its peer disappears. The polling needs `<chrono>` and `<thread>`, and the opening comment, which speaks of a real SMTP server only, has to mention the silent one too. The watchdog's own code should need no change, as the limits already exist as members of `TMailThread`.

@@ -1,8 +1,11 @@
 // The watchdog's alert mail: its ring and its sender thread against a real
-// SMTP server (aiosmtpd on loopback).
+// SMTP server (aiosmtpd on loopback), and against one that accepts the
+// connection and never answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/smtp_recorder.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using testsupport::SilentTcpServer;
 using testsupport::SmtpRecorder;
 
 void UseServer(int port) {
@@ -26,10 +30,11 @@
 // A sender thread on the one ring, with bounds a test can wait for.
 struct Sender {
   watchkpx::TMailThread t;
-  Sender(int maxTries, int pauseMs) {
+  Sender(int maxTries, int pauseMs, int totalTimeoutMs = 60000) {
     watchkpx::MailQueue.Reset();
     t.MaxTries = maxTries;
     t.RetryPauseMs = pauseMs;
+    t.TotalTimeoutMs = totalTimeoutMs;
     t.Start();
   }
   ~Sender() {
@@ -38,6 +43,16 @@
     watchkpx::MailQueue.Reset();
   }
 };
+
+// Bounded polling until the sender has connected to the silent server.
+bool WaitForConnection(const SilentTcpServer& server, int timeoutMs = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!server.HasPendingConnection()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(WatchMail, EmptyRecipientIsNeverQueued) {
   watchkpx::MailQueue.Reset();
@@ -79,4 +94,38 @@
   EXPECT_EQ(smtp.RefusedRcpts(), std::vector<std::string>(3, "gone@example.org"));
 }
 
+// A server that never answers costs a mail its tries, not the mail behind it.
+TEST(WatchMail, MailToASilentServerIsDroppedAndTheNextGoesOut) {
+  SilentTcpServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  SmtpRecorder smtp;
+  ASSERT_TRUE(smtp.Ok()) << smtp.Error();
+  UseServer(silent.Port());
+  Sender s(1, 0, 2000);
+  ASSERT_TRUE(watchkpx::QueueWatchMail("stuck", "lost@example.org"));
+  // The only try is under way, so the new settings are for the next mail.
+  ASSERT_TRUE(WaitForConnection(silent));
+  UseServer(smtp.Port());
+  ASSERT_TRUE(watchkpx::QueueWatchMail("next", "ops@example.org"));
+  ASSERT_TRUE(smtp.WaitForMessages(1));
+  auto msgs = smtp.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Rcpts, std::vector<std::string>{"ops@example.org"});
+}
+
+TEST(WatchMail, StopAtASilentServerDoesNotSitOutTheRetryPause) {
+  SilentTcpServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  UseServer(silent.Port());
+  std::chrono::steady_clock::time_point asked;
+  {
+    Sender s(2, 60000, 1000);
+    ASSERT_TRUE(watchkpx::QueueWatchMail("stuck", "ops@example.org"));
+    ASSERT_TRUE(WaitForConnection(silent));
+    asked = std::chrono::steady_clock::now();
+  }  // stops and joins the sender
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+}
+
 }  // namespace
